The tests that compare two schema versions repeat their preparation. The recreate-table fixture and the constraint-collecting fixture each declare the old dictionary and the two shops and set them up in the same way. The two table-driven constraint tests also spell out the same sequence of calls to collect the constraints to drop and to add. A change to this preparation has to be made twice and can easily diverge. Please keep it in one place, with the same checks and the same order of setup. A failing case should still say which case it was.

The fixtures RecreateTable and CollectConstraints both derive directly from Restructure, and both hold the same three members: oldDict, oldShop and newShop. Both also start their SetUp with the same calls: Restructure::SetUp, then oldDict.SetDBID("rtest"), and later the two make_unique calls that build a Shop in oldDict and one in dict. Nothing in these lines belongs to recreating a table or to collecting constraints. They describe an old and a new version of one schema, which is a concept of its own and has no name yet.

The second repetition is in the two loops over cases. Each one creates a TDBRestructure on conn, sets Dictionary and OldDictionary, declares two lists, calls CollectConstraintsToDrop and CollectConstraintsToAdd, and compares both results through Collected. The only differences are an explanatory comment, which just one of the copies has, and the text streamed after the expectations. The part that matters to a reader, which is the comparison list and the expected names, is buried under the same calls twice.

This repetition carries a small risk beyond its length. The restructure walks OldDictionary for the constraints to drop and Dictionary for those to add, and it collects nothing when the respective dictionary is unset. A copy that forgets one of the assignments would therefore still pass for a case that expects an empty list. With the wiring in one place, such a mistake would show up in every case that goes through it and expects some names.

For the fixtures I introduce a common base, TwoVersions, which derives from Restructure and owns the old dictionary and the two shops. RecreateTable could instead serve as the base of CollectConstraints, but it also adds the NOTE column to the new ORDERS table, and that column has no place in the constraint tests. A neutral base avoids passing it on. The archive pointer stays in CollectConstraints, because it is specific to that fixture.

The order of setup needs care. CollectConstraints changes the templates for check and unique constraints in both dictionaries after oldDict has its database ID and before the shops are built. If the base built the shops in its own SetUp, they would exist before those templates are set. That is probably harmless, but I would have to check what the model reads from the settings while it creates columns and keys. I prefer not to depend on it, so TwoVersions::SetUp stops after SetDBID, and a separate MakeShops call builds both shops.

With that split, RecreateTable calls TwoVersions::SetUp, then MakeShops, and then adds NOTE. CollectConstraints calls TwoVersions::SetUp, sets its templates, and calls MakeShops where the two make_unique calls stand now. In both fixtures the old shop is still built before the new one, and the definitions folder is still switched before oldDict is given its ID. The comment that explains this last point moves to the base along with the call it describes.

For the loops I add a helper to CollectConstraints, ExpectCollected, which takes the comparison and the two expected lists. It creates a new TDBRestructure on each call, so no state of the restructure object passes from one case to the next, just as the loops work today. Returning the two lists and leaving the expectations in the tests would also work, but both loops would then repeat the same pair of EXPECT_EQ lines. The helper keeps EXPECT_EQ rather than ASSERT_EQ, so a wrong drop list does not hide a wrong add list.

Moving the expectations into a helper has one cost: a failure is reported at the line inside the helper, and the streamed case text is no longer next to it. SCOPED_TRACE solves this, because GoogleTest attaches the trace text and its location to any failure within the scope. The trace is declared inside the loop body, so each case has its own and it disappears before the next one starts.

The trace text can also be clearer than the present one. For a selected case with cmpChanged, which is 3, the message today is the state followed directly by the flag, so it reads 3true. With the new lines it reads state 3, selected true. In the other loop, a failure with flag 2 currently adds just the number 2, while the new trace says mark 2. These texts appear only when a check fails, so a passing run looks the same as before.

No new test is needed, since the existing cases are what pins the behaviour down. Both loops pass the same c.toDrop and c.toAdd values as before, and each is compared with the same Collected output. What I would verify is that the tests of both fixtures still pass, and that a deliberately wrong expected name in one case produces a failure that names that case.

@@ -614,24 +614,37 @@
 
 // --- recreating a table -------------------------------------------------------------------------
 
-class RecreateTable : public Restructure {
+// An old and a new version of the shop: the old one in oldDict, the new one in dict.
+class TwoVersions : public Restructure {
 protected:
     void SetUp() override {
         // The base SetUp comes first: it switches the definitions folder before oldDict gets its
         // database ID.
         Restructure::SetUp();
         oldDict.SetDBID("rtest");
+    }
+
+    // Not part of SetUp, so that a derived fixture can change the dictionaries' settings first.
+    void MakeShops() {
         oldShop = std::make_unique<Shop>(oldDict);
         newShop = std::make_unique<Shop>(dict);
+    }
+
+    TVORDataDictionary oldDict;
+    std::unique_ptr<Shop> oldShop;
+    std::unique_ptr<Shop> newShop;
+};
+
+class RecreateTable : public TwoVersions {
+protected:
+    void SetUp() override {
+        TwoVersions::SetUp();
+        MakeShops();
         // The two versions are built by the same steps and differ in this column alone. It must
         // appear in the new table but not in the copied columns, as the old table has no data for
         // it.
         AddColumn(newShop->Orders, "NOTE", "VARCHAR", "20");
     }
-
-    TVORDataDictionary oldDict;
-    std::unique_ptr<Shop> oldShop;
-    std::unique_ptr<Shop> newShop;
 };
 
 TEST_F(RecreateTable, CopiesTheDataBeforeTheOldTableGoes) {
@@ -764,11 +777,10 @@
 
 // Two versions of the shop. ORDERS keeps a unique key, changes its check and trades an old unique
 // constraint for a new check; CUSTOMERS keeps its check; ARCHIVE exists only in the old version.
-class CollectConstraints : public Restructure {
+class CollectConstraints : public TwoVersions {
 protected:
     void SetUp() override {
-        Restructure::SetUp();
-        oldDict.SetDBID("rtest");
+        TwoVersions::SetUp();
         // Both versions get the same templates, so a difference between them can come from the
         // constraints alone.
         for (TVORDataDictionary* d : {&oldDict, &dict}) {
@@ -779,8 +791,7 @@
                 "ALTER TABLE %quotedqualifiedtablename% ADD {CONSTRAINT %quotedsimpleconstraintname% }UNIQUE "
                 "(%constraintcolumns%)%terminator%";
         }
-        oldShop = std::make_unique<Shop>(oldDict);
-        newShop = std::make_unique<Shop>(dict);
+        MakeShops();
         for (Shop* shop : {oldShop.get(), newShop.get()}) {
             const bool old = shop == oldShop.get();
             // The name is the same in both versions and the condition is not. This is the case of
@@ -822,9 +833,20 @@
         return names;
     }
 
-    TVORDataDictionary oldDict;
-    std::unique_ptr<Shop> oldShop;
-    std::unique_ptr<Shop> newShop;
+    // Collects both lists for the comparison with a new restructure and checks them.
+    void ExpectCollected(const TCompareList& compare, const Lines& toDrop, const Lines& toAdd) {
+        TDBRestructure restructure(&conn);
+        // The collecting methods are called directly, so both dictionaries are set by hand. Those
+        // to drop come from the old one and those to add from the new one.
+        restructure.Dictionary = &dict;
+        restructure.OldDictionary = &oldDict;
+        TVORNamedObjectsList dropList, addList;
+        restructure.CollectConstraintsToDrop(dropList, compare);
+        restructure.CollectConstraintsToAdd(addList, compare);
+        EXPECT_EQ(Collected(dropList), toDrop);
+        EXPECT_EQ(Collected(addList), toAdd);
+    }
+
     TVOREntity* archive = nullptr;
 };
 
@@ -856,18 +878,9 @@
         compare.Add(newShop->Orders->ID, c.ordersState, c.ordersSelected);
         compare.Add(newShop->Customers->ID, cmpChanged, true); // its check is the same in both
         compare.Add(archive->ID, cmpLeftOnly, true);           // no counterpart, no marks
-        TDBRestructure restructure(&conn);
-        // The collecting methods are called directly, so both dictionaries are set by hand. Those
-        // to drop come from the old one and those to add from the new one.
-        restructure.Dictionary = &dict;
-        restructure.OldDictionary = &oldDict;
-
-        TVORNamedObjectsList toDrop, toAdd;
-        restructure.CollectConstraintsToDrop(toDrop, compare);
-        restructure.CollectConstraintsToAdd(toAdd, compare);
-
-        EXPECT_EQ(Collected(toDrop), c.toDrop) << int(c.ordersState) << c.ordersSelected;
-        EXPECT_EQ(Collected(toAdd), c.toAdd) << int(c.ordersState) << c.ordersSelected;
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << int(c.ordersState) << ", selected " << c.ordersSelected);
+        ExpectCollected(compare, c.toDrop, c.toAdd);
     }
 }
 
@@ -912,16 +925,8 @@
         }
         TCompareList compare;
         compare.Add(newShop->Orders->ID, cmpChanged, true);
-        TDBRestructure restructure(&conn);
-        restructure.Dictionary = &dict;
-        restructure.OldDictionary = &oldDict;
-
-        TVORNamedObjectsList toDrop, toAdd;
-        restructure.CollectConstraintsToDrop(toDrop, compare);
-        restructure.CollectConstraintsToAdd(toAdd, compare);
-
-        EXPECT_EQ(Collected(toDrop), c.toDrop) << c.flag;
-        EXPECT_EQ(Collected(toAdd), c.toAdd) << c.flag;
+        SCOPED_TRACE(::testing::Message() << "mark " << c.flag);
+        ExpectCollected(compare, c.toDrop, c.toAdd);
     }
 }
 
